When the refill function given to `TLineReader` throws, the reader is left in a wrong state. A caller that catches the exception and goes on reading gets bytes that it has already been given, as if they were new data. If the exception comes in the middle of `ReadLine`, the part of that line already read is also lost as a line of its own. After a refill throws, the next read should ask the source again and continue exactly where reading stopped, with no byte repeated or dropped. The exception itself should still reach the caller, and reading without exceptions should behave as it does today.

The trouble starts in `FillIfEmpty`. When the buffer is used up, it sets `pos_` to 0 and then assigns the result of `refill_` to `end_`. If `refill_` throws, that assignment never happens, so `pos_` is 0 while `end_` still holds the size of the previous refill. A buffer with `pos_` below `end_` is one with unread bytes, so the next call takes the old contents for fresh data. `next_stops_.fill(kNotSearched)` is skipped as well, so the remembered stop positions also belong to a moment that has passed.

`ReadLine` has a second weakness that the first one hides. It collects the pieces of a line in a local string and loops on `ReadLinePiece` until the line is complete. If a refill throws between two pieces, the local string is destroyed during unwinding, although its bytes have already been consumed from the buffer. If I corrected `FillIfEmpty` alone, a retry would return the tail of the line as if it were the whole line. That is quieter than a replay and just as wrong, so both have to be settled together.

Take a capacity of 4 and a source that delivers "ab\nc", then throws once without touching the buffer, then delivers "d\n". The first `ReadLine` returns "ab". The second takes "c", asks for more and throws. Under the present lines `pos_` is now 0 and `end_` is 4, so the third call starts again at "a". Because the stop positions were not reset, it probably does not even recognise the LF at index 2 and returns "ab\ncd", a line with a line feed inside it. Under the new lines the second call still throws, but "c" is kept, and the third call returns "cd".

The other example is a throw between lines. With a capacity of 3 and a source that delivers "ab\n" and then throws, the first `ReadLine` returns "ab" and the next request for data throws. Today the reader then claims three unread bytes and probably returns "ab" a second time. With the change, `pos_` and `end_` are both 0 before `refill_` is called, so the buffer is empty whatever happens, and the next request simply calls the source again. The stale `next_stops_` do no harm there, because they are reset as soon as a refill succeeds, before any of its bytes are used.

For the lost start of a line, the bytes need a place to wait until the next read. Pushing them back into `buffer_` does not work in general, because a line may be longer than the buffer, and growing the buffer would also change the capacity passed to `refill_`. A new member for the partial line would mean changing the class declaration, and the other reading functions would have to know about it. Handing the bytes out again through the refill path avoids both: `AtEnd`, `ReadLine` and `ReadLinePiece` then see them as ordinary data, in portions no larger than the buffer.

So the constructor wraps the caller's function in a small function object, `THeldRefill`, which delivers any held text first and otherwise calls the source. I wrap once in the constructor instead of wrapping at each failure, because a source that throws repeatedly would otherwise build up one more layer per retry. It also means that holding the text is only a string move into an existing object. Nothing in the handler allocates, so the original exception is the one that propagates. The price is one extra call per refill, which is small next to the refill itself.

The order of bytes is safe because `ReadLine` asks for the next refill itself, only after `ReadLinePiece` has returned false. At that moment the buffer is used up, so the held text cannot overtake unread bytes. The refill happens at the same point as before, since the next `ReadLinePiece` would have requested it immediately. If the source ends there, `source_ended_` is set and the following `ReadLinePiece` reports the line as complete without another request.

`ReadLinePiece` needs no recovery of its own. It calls `FillIfEmpty` before it appends anything, so a throw leaves the caller's string untouched, and the earlier pieces are already in that string. The caller can pass the same string again. I note this in a comment, because moving the append ahead of the refill would break it. Catching exceptions inside the reader and treating them as the end of the data is not an option, because a truncated configuration file or response would then look complete.

Tests should use a source that throws once and then continues. They should cover a throw in the middle of a line, a throw between lines through `AtEnd`, several throws in a row within one line, and a line longer than the buffer. A throw after a CR whose LF arrives with the next refill is also worth a case, since that LF must still not produce an empty line. Each test should check that the exception arrives and that the lines read afterwards equal those of a source that never throws.

@@ -11,9 +11,38 @@
 // A stop not yet searched for in the buffer's bytes.
 constexpr size_t kNotSearched = static_cast<size_t>(-1);
 
+// The reader's source, with room for the start of a line that a throwing
+// refill cut short: the held text is given out again before the source is
+// asked for more.
+class THeldRefill {
+ public:
+  explicit THeldRefill(TLineReader::TRefill source) : source_(std::move(source)) {}
+
+  size_t operator()(char* buffer, size_t capacity) {
+    if (given_ == held_.size()) return source_(buffer, capacity);
+    const size_t size = held_.copy(buffer, capacity, given_);
+    given_ += size;
+    return size;
+  }
+
+  // Called only when the source has thrown, so all text held before has
+  // been given out by then.
+  void Hold(std::string&& text) noexcept {
+    held_ = std::move(text);
+    given_ = 0;
+  }
+
+ private:
+  TLineReader::TRefill source_;
+  std::string held_;
+  size_t given_ = 0;  // how much of held_ has been given out
+};
+
 }  // namespace
 
-TLineReader::TLineReader(TRefill refill, size_t capacity) : refill_(std::move(refill)), buffer_(capacity) {}
+// refill_ always holds a THeldRefill: ReadLine relies on it.
+TLineReader::TLineReader(TRefill refill, size_t capacity)
+    : refill_(THeldRefill(std::move(refill))), buffer_(capacity) {}
 
 bool TLineReader::FillIfEmpty() {
   for (;;) {
@@ -25,7 +54,10 @@
       continue;
     }
     if (source_ended_) return false;
+    // Empty the buffer before the call: if the refill throws, the bytes
+    // already read must not look unread, and the next call asks again.
     pos_ = 0;
+    end_ = 0;
     end_ = refill_(buffer_.data(), buffer_.size());
     next_stops_.fill(kNotSearched);
     if (end_ == 0) source_ended_ = true;
@@ -40,6 +72,15 @@
 std::string TLineReader::ReadLine() {
   std::string line;
   while (!ReadLinePiece(line)) {
+    // The buffer is used up in the middle of the line. Refill it here, so
+    // that if the refill throws, the pieces read so far are held for the
+    // next read instead of being lost with `line`.
+    try {
+      FillIfEmpty();
+    } catch (...) {
+      refill_.target<THeldRefill>()->Hold(std::move(line));
+      throw;
+    }
   }
   return line;
 }
@@ -58,6 +99,8 @@
 }
 
 bool TLineReader::ReadLinePiece(std::string& line) {
+  // Refill before appending: if the refill throws, `line` is unchanged and
+  // the caller may go on with it.
   if (!FillIfEmpty()) return true;
   const char* begin = buffer_.data() + pos_;
   const char* end = buffer_.data() + end_;
